Looking for the camera never finishes when enumerating the device interfaces keeps failing with an error other than "no more items": the search asks for the next index forever and the caller hangs. The lookup should give up after a long unbroken run of such failures and report that no interface was found. A few unreadable entries ahead of a working camera must still be skipped.

The loop in FindDeviceInterface has two ways out: EnumDeviceInterface reports kNoMoreItems, or an interface opens. A kOtherError result just moves on to the next index. That is right when the error belongs to one entry, but an error can also belong to the whole set, for instance when the set has become unusable. Such an error comes back for every index, kNoMoreItems never arrives, and the counter i, being a std::uint32_t, wraps to 0 and starts over. The connection code gets its handle through OpenPipe, which relies on this search, so an attempt to connect would hang instead of failing.

The simplest cure would be to treat kOtherError like kNoMoreItems, but that would lose a camera that sits behind one unreadable entry, which the present loop finds. Telling the two sorts of error apart by their cause is not possible here, because EnumResult folds every error except the end of the list into kOtherError. What does separate them is repetition, so I count failures in a row and give up at a limit. I prefer a run to a total, because a readable entry shows that the set still works, and scattered bad entries should not add up against it.

I set the limit at 64, in kMaxEnumErrorsInRow. It is a judgement rather than a documented system value: far more adjacent bad entries than I would expect from a working set, yet few enough calls to end promptly. The cost is that an interface behind 64 or more consecutive failures is no longer reached. The stepping and counting go into a small helper, NextInterface, which returns the next readable entry and advances the index past it. The count starts afresh on each call, so an entry that is found but does not open also ends a run. The search loop then only has to try entries until one opens or the helper returns false.

Take a set where index 0 gives kOtherError and index 1 gives an interface that opens. Both the present loop and the new one skip index 0 and return the handle from index 1. Now take a set that answers kOtherError to everything. The present loop never returns. The new one asks for indexes 0 to 63, stops, destroys the device list and returns kInvalidHandle, the same value an empty set produces. Callers therefore need no new failure case.

A test should use a platform table whose enumeration always fails, and check that the search returns kInvalidHandle after 64 calls and that DestroyDeviceInfoList is called once. The boundary deserves its own cases: 63 failures followed by a good interface at index 63 must still find it, while 64 failures end the search before index 64 is asked for. A last case should place a readable interface that does not open between two shorter runs whose failures together exceed 64, and check that the search still reaches a working interface after the second run.

@@ -4,6 +4,25 @@
 
 namespace kly {
 namespace {
+
+// Entries in a row that may fail to enumerate before the whole set is given up.
+constexpr std::uint32_t kMaxEnumErrorsInRow = 64;
+
+// Reads the next interface of the set that can be read, from *index on, and leaves
+// *index just past it. Entries that fail are skipped. False at the end of the set, or
+// after kMaxEnumErrorsInRow failures in a row: an error of the set itself, not of one
+// entry, comes back for every index, and the end would never be reported.
+bool NextInterface(Platform& os, OsHandle set, const InterfaceClass& cls,
+                   std::uint32_t* index, DeviceInterfaceData* data) {
+  for (std::uint32_t errors = 0; errors < kMaxEnumErrorsInRow; ++errors) {
+    *data = DeviceInterfaceData{};
+    const EnumResult r = os.EnumDeviceInterface(set, cls, *index, data);
+    if (r == EnumResult::kNoMoreItems) return false;
+    ++*index;
+    if (r != EnumResult::kOtherError) return true;
+  }
+  return false;
+}
 
 // Copies a zero-terminated string into a field of `capacity` characters; false when it
 // does not fit with its terminator.
@@ -53,13 +72,10 @@
   const OsHandle set = os.GetClassDevices(cls);
   if (set == kInvalidHandle) return kInvalidHandle;
   OsHandle handle = kInvalidHandle;
-  for (std::uint32_t i = 0;; ++i) {
-    DeviceInterfaceData data{};
-    const EnumResult r = os.EnumDeviceInterface(set, cls, i, &data);
-    if (r == EnumResult::kNoMoreItems) break;
-    if (r == EnumResult::kOtherError) continue;
+  std::uint32_t index = 0;
+  DeviceInterfaceData data{};
+  while (handle == kInvalidHandle && NextInterface(os, set, cls, &index, &data)) {
     handle = OpenDeviceInterface(set, data, path);
-    if (handle != kInvalidHandle) break;
   }
   os.DestroyDeviceInfoList(set);
   return handle;
